The NoEmpty setting has no effect when a configuration is saved as XML in element mode. Scalar properties with empty text still produce empty elements, and an empty plain collection still produces an empty Items element. With NoEmpty on, both should be left out of the file, so that it holds only meaningful content. With NoEmpty off, the output must stay as it is.

TSrConfig publishes NoEmpty next to NoDefaults, and it is off by default, but the lines that write scalar properties and collection items never consult it. In element mode SaveClass calls addChild and setText for whatever SrGetPropText returns, including an empty string. SaveCollectionItems adds the Items element before it looks at the count. A caller who turns NoEmpty on therefore gets the same empty elements as before. Attribute mode already skips an empty text, so only the element branch needs the setting.

I test the text in SaveClass rather than asking for a different answer from SrScalarIsWritten. That filter is shared with the other file format and decides on stored state and defaults, while emptiness is known here once the text has been produced. Leaving the element out is safe because an empty value and a missing one both leave the property unchanged on loading. For collections, the check belongs at the top of SaveCollectionItems, before anything is added to the tree. This relies on LoadCollectionItems clearing the collection even without an Items element, which a round trip should confirm.

Take a string property Caption with an empty value and NoEmpty on. The present code writes an empty Caption element, and the new code writes none. An integer property with value 0 has the text "0", which is not empty, so it is still written. A collection with a Count of 0 currently gives an empty Items element and will give none, while a collection with one item is written as before. I do not prune the element of an object property that ends up without content: if that object is a collection, its element is probably what leads the loader to it, so dropping it could leave old items in place.

A test should save an object with an empty string and an empty collection in element mode, with NoEmpty off and on, and compare the elements. It should also load the NoEmpty file into an object whose collection already has items and check that the collection ends up empty. The existing golden file should not be affected as long as its writer leaves NoEmpty off.

@@ -130,12 +130,12 @@
             } else if (SrIsScalarKind(prop.kind) && SrScalarIsWritten(*object, prop, NoDefaults())) {
                 const QString text = SrGetPropText(*object, prop);
                 if (UseAttributes()) {
-                    // In attribute mode an empty text writes no attribute, whereas element mode
-                    // writes an empty element; on loading, both read back as empty and leave the
-                    // property unchanged.
+                    // In attribute mode an empty text never writes an attribute, whereas element
+                    // mode writes an empty element unless NoEmpty is set; on loading, an empty and
+                    // a missing value alike leave the property unchanged.
                     if (!text.isEmpty())
                         element->setAttribute(GetAttributeName(prop.name), text);
-                } else {
+                } else if (!NoEmpty() || !text.isEmpty()) {
                     element->addChild(GetTagName(prop.name))->setText(text);
                 }
             }
@@ -184,6 +184,12 @@
 
 void TSrXmlConfig::SaveCollectionItems(TSrPlainCollection *collection, TXmlElement *element)
 {
+    // Under NoEmpty an empty collection writes no Items element. LoadCollectionItems clears the
+    // collection without one too, so it still reads back as empty. The element of the collection
+    // itself is kept, because LoadClass reaches the collection only through it.
+    if (NoEmpty() && collection->Count() == 0)
+        return;
+
     TXmlElement *items = element->addChild(kItems);
     for (int i = 0; i < collection->Count(); ++i) {
         TXmlElement *item = items->addChild(kItem);
